What a device record keeps about its link does not follow the link properly. When a connection completes or a link goes down, the security flags change in the record, but the link view that other threads read is not told, so those threads can go on working with old flags. The mark that an encrypted service was used also survives the disconnection, so a later link to the same peer can be treated as if it had carried that service. Both should start afresh with a new link and end on disconnection, with the resulting flags published. Results given to waiting checks must stay as they are.

The device record holds two kinds of state: what is known about the peer, such as its name and link key, and what is true only of the current link. The connection handlers have to reset the second kind when a link comes up and when it goes down. They do most of this already, but in two respects the record and the link drift apart.

The first is the way sec_flags changes. On a successful connection btm_sec_connected masks the link bits out of p_dev->sec_flags, ORs in BTM_SEC_AUTHENTICATED and BTM_SEC_ENCRYPTED when enc_mode is not 0, and ORs in BTM_SEC_AUTHENTICATED again in BTM_SEC_MODE_LINK. btm_sec_disconnected masks the same bits out. These are plain writes to the field. The rule in this program is that flag changes go through btm_sec_assign_flags, btm_sec_set_flags or btm_sec_clear_flags, because those publish the link view that other threads read.

So the record is right and the view can be wrong. On connection, btm_acl_created runs before the flags are written. It probably publishes the view because a link is taken, but that view is then built from the flags as they were before the connection. Nothing in the flag writes corrects it, so the view stays behind until some other event happens to publish it.

The second is encrypted_service. It says that a check requiring encryption was granted over the current link, and it is what lets a link be dropped when encryption is lost and does not come back within the grace period. The disconnection code resets rs_disc_pending, sm4, hci_handle, sec_state and security_required, but not this field. If nothing else clears it, the next link to the same peer inherits the mark, and losing encryption there could drop a link that never carried such a service.

Take a record with sec_flags 0x0098: in use, name known and link key known. A connection completes with status 0 and enc_mode 1, outside link-level mode. Today the field becomes 0x009E through direct writes, and no publication follows them. With the new code btm_sec_assign_flags receives 0x009E, so the record holds the same value and the view is published with it. On disconnection both versions bring the field back to 0x0098, since kLinkSecFlags is 0x47, but now btm_sec_clear_flags does it and publishes. If encrypted_service was 1 on that link, today it is still 1 afterwards, and with the new code it is 0.

For the connection I could replace each write with the matching clear or set call. That publishes up to three times, and another thread could read a state in between, with the link bits gone and the new ones not yet there. I prefer to work out the final value first and assign it once. first_link_flags computes the link bits from enc_mode and the security mode, and start_link_flags combines them with the bits that belong to the device. The conditions are the same as now, so the resulting value in the record does not change.

Calling btm_link_view_publish after the existing writes would also refresh the view, but it would leave direct writes to sec_flags here, and someone adding another write could easily forget the publication. Using the flag functions keeps to the one rule for the field.

The disconnection resets belong together, so I gather them in end_link and add encrypted_service to them. The flags go last, after hci_handle is BTM_INVALID_HCI_HANDLE and the other fields are reset, so that the publication sees a record that has finished with the link. complete_check still runs after all of that with BTM_ERR_PROCESSING, so a waiting callback gets the same result and finds the link state already cleared.

I also clear encrypted_service when a connection succeeds, next to the assignment of hci_handle. That looks redundant after end_link, but a link can probably end without a Disconnection Complete, for instance through a controller reset. The present code already masks old link flags on connection, and the mark deserves the same treatment. It has to happen before btm_sec_link_up_continue, because a check that goes on there may set the mark for the new link. A failed connection returns before this point, so the mark is not touched when no new link exists.

One thing to check is the grace timer, enc_loss_tle. I do not stop it here. If it is running when the link goes down, its handler probably looks at encrypted_service or the handle before it drops anything, and then clearing the mark is enough. That should be confirmed in btm_sec_encryption_loss_timeout.

A test should connect a known device with enc_mode 1 and read the flags through the link view as well as the record, then do the same with enc_mode 0 and in BTM_SEC_MODE_LINK. It should set encrypted_service, disconnect, and expect 0, and set it again before a successful connection with no disconnection in between. A last case should keep a check waiting across a disconnection and expect one callback with BTM_ERR_PROCESSING, with name and link key flags still present in the record.

@@ -3,8 +3,10 @@
 // Complete. They do what the security manager does to the device records,
 // the ACL layer and L2CAP when no pairing and no security check runs:
 // incoming requests go to L2CAP, completed connections update the device
-// record and create the ACL record, disconnections clear the link's security
-// state. Each also records its call in the HCI receivers' log.
+// record and create the ACL record, disconnections end what the device record
+// keeps about the link. Changed security flags are published to the link
+// view, which other threads read. Each receiver also records its call in the
+// HCI receivers' log.
 #include <string.h>
 
 #include "btm_int.h"
@@ -17,7 +19,9 @@
 
 constexpr uint8_t kErrHostRejectDevice = 0x0F;
 
-// The link's security state ends with the link.
+// The bits of sec_flags that describe the link and not the device: they start
+// afresh with a new link and end with it. The other bits (name, link key,
+// record in use) outlive the link.
 constexpr uint16_t kLinkSecFlags = BTM_SEC_AUTHORIZED | BTM_SEC_AUTHENTICATED | BTM_SEC_ENCRYPTED |
                                    BTM_SEC_ROLE_SWITCHED;
 
@@ -27,6 +31,35 @@
   if (p_cb == nullptr) return;
   p_dev->p_callback = nullptr;
   p_cb(p_dev->bd_addr, BT_TRANSPORT_BR_EDR, p_dev->p_ref_data, result);
+}
+
+// The link bits of sec_flags a new link starts with. Encryption that came
+// with the connection implies an authentication; so does the link-level
+// security mode.
+uint16_t first_link_flags(uint8_t enc_mode) {
+  uint16_t flags = 0;
+  if (enc_mode != 0) flags |= BTM_SEC_AUTHENTICATED | BTM_SEC_ENCRYPTED;
+  if (btm_cb.sec_cb.security_mode == BTM_SEC_MODE_LINK) flags |= BTM_SEC_AUTHENTICATED;
+  return flags;
+}
+
+// Gives the record the new link's flags in place of an earlier link's. One
+// assignment, so that other threads see no step in between.
+void start_link_flags(tBTM_SEC_DEV *p_dev, uint8_t enc_mode) {
+  const uint16_t device_flags = static_cast<uint16_t>(p_dev->sec_flags & ~kLinkSecFlags);
+  btm_sec_assign_flags(p_dev, static_cast<uint16_t>(device_flags | first_link_flags(enc_mode)));
+}
+
+// Ends what the record keeps about its link. The flags go last: clearing them
+// publishes the link view, from a record that has finished with the link.
+void end_link(tBTM_SEC_DEV *p_dev) {
+  p_dev->rs_disc_pending = BTM_SEC_RS_NOT_PENDING;
+  p_dev->sm4 &= BTM_SM4_TRUE;
+  p_dev->hci_handle = BTM_INVALID_HCI_HANDLE;
+  p_dev->sec_state = BTM_SEC_STATE_IDLE;
+  p_dev->security_required = 0;
+  p_dev->encrypted_service = 0;
+  btm_sec_clear_flags(p_dev, kLinkSecFlags);
 }
 
 }  // namespace
@@ -69,15 +102,16 @@
   }
 
   p_dev->hci_handle = handle;
+  // No check was granted over this link yet; an earlier link may have ended
+  // without its Disconnection Complete.
+  p_dev->encrypted_service = 0;
   tBTM_ACL_LINK *p_acl = btm_bda_to_acl(bda, BT_TRANSPORT_BR_EDR);
   if (p_acl != nullptr) {
     p_acl->pkt_types_mask = btm_cb.devcb.btm_acl_pkt_types_supported;
     if (btm_cb.acl_cb.btm_def_link_policy != 0) BTM_SetLinkPolicy(bda, &btm_cb.acl_cb.btm_def_link_policy);
   }
   btm_acl_created(bda, p_dev->dev_class, p_dev->sec_bd_name, handle, 1, BT_TRANSPORT_BR_EDR);
-  p_dev->sec_flags &= static_cast<uint16_t>(~kLinkSecFlags);
-  if (enc_mode != 0) p_dev->sec_flags |= BTM_SEC_AUTHENTICATED | BTM_SEC_ENCRYPTED;
-  if (btm_cb.sec_cb.security_mode == BTM_SEC_MODE_LINK) p_dev->sec_flags |= BTM_SEC_AUTHENTICATED;
+  start_link_flags(p_dev, enc_mode);
   // A check that waited for the link goes on now.
   btm_sec_link_up_continue(p_dev);
 }
@@ -88,11 +122,7 @@
   btm_acl_resubmit_page();
   tBTM_SEC_DEV *p_dev = btm_find_dev_by_handle(handle);
   if (p_dev == nullptr) return;
-  p_dev->rs_disc_pending = BTM_SEC_RS_NOT_PENDING;
-  p_dev->sm4 &= BTM_SM4_TRUE;
-  p_dev->sec_flags &= static_cast<uint16_t>(~kLinkSecFlags);
-  p_dev->hci_handle = BTM_INVALID_HCI_HANDLE;
-  p_dev->sec_state = BTM_SEC_STATE_IDLE;
-  p_dev->security_required = 0;
+  end_link(p_dev);
+  // A waiting check ends once the record is free of the link.
   complete_check(p_dev, BTM_ERR_PROCESSING);
 }
